FilterRowsAdaptively filters and sums a whole row under all five filters, even when a filter's running sum already shows that it cannot win. On blank or flat rows, which icons probably have in plenty, most of that work is wasted. It should give up on a filter once it can no longer beat the best so far. The filtered rows must stay byte for byte the same; only leftover scratch contents may differ.

For each row, FilterRowsAdaptively calls ApplyFilter over the full length for each of the five filters, then Cost over the full result, and keeps the filter with the lowest sum. bestCost is only consulted after both passes are finished. Cost adds magnitudes, so a running sum never falls. Once it reaches bestCost, the filter has already lost, because the comparison is a strict less-than. The remaining bytes of that row are therefore filtered and summed for nothing.

I want to pass bestCost down as a limit and stop when the sum reaches it. Stopping only inside Cost would be simpler, but by then ApplyFilter has processed the whole row, and its prediction per byte is probably the dearer half. Merging the two loops and testing the limit at each byte would stop soonest, but an exit that depends on the data would probably keep the compiler from vectorising the summing loop. So I go in blocks of 256 bytes: FilterWithin filters a block, adds its cost, and looks at the limit before the next one. ApplyFilter takes a range within the row instead of a length. Its indices stay relative to the row start, so the i >= Bpp tests still recognise the first pixel correctly in later blocks.

Take a row of 1024 pixel bytes, all 100, below a row of zeros. None costs 102400 and Sub costs 400. Today Up, Average and Paeth are still worked out in full, which makes 5120 bytes filtered. With the limit at 400, Up reaches 25600 in its first block, Average reaches 13000, and Paeth reaches exactly 400, so each stops after 256 bytes. That makes 2816 bytes filtered, and Sub is chosen either way. For a row of 400 zero bytes, None costs 0, so the other four filters never start: 400 bytes are filtered instead of 2000, and None still wins.

The result must not change, and the risk lies in copying from an unfinished scratch area. A filter that stops early returns a sum of at least bestCost, so it cannot become best; a filter that returns less has run to the end of the row. Ties still go to the earlier filter, as now. The first filter runs against 0xFFFFFFFF, which a row shorter than 2^25 bytes cannot reach at 128 per byte at most. The areas of losing filters may now keep old bytes, but the callers, the PNG payload code and the emblem encoder, hand scratch over as working space, so I expect nobody to read it afterwards.

Tests should use rows longer than 256 bytes whose length is not a multiple of 256, so that the last short block is covered. They should compare each filter byte and the filtered pixels with a plain full evaluation of all five filters, and include a blank row and a tie. A round trip through UnfilterRows is worth having too, but it would not notice a wrong choice of filter on its own.

@@ -56,10 +56,11 @@
     }
 }
 
-// One row under filter, into out; no row above the first.
-void ApplyFilter(UBYTE filter, const UBYTE *row, const UBYTE *above, ULONG length, UBYTE *out)
+// The bytes of one row from from up to end under filter, into the same
+// places of out; no row above the first.
+void ApplyFilter(UBYTE filter, const UBYTE *row, const UBYTE *above, ULONG from, ULONG end, UBYTE *out)
 {
-    for (ULONG i = 0; i < length; i++) {
+    for (ULONG i = from; i < end; i++) {
         const LONG left = i >= Bpp ? row[i - Bpp] : 0, up = above ? above[i] : 0;
         const LONG corner = above && i >= Bpp ? above[i - Bpp] : 0;
         out[i] = UBYTE(row[i] - Predicted(filter, left, up, corner));
@@ -72,6 +73,24 @@
     for (ULONG i = 0; i < length; i++)
         sum += ULONG(Magnitude(LONG(BYTE(bytes[i]))));
     return sum;
+}
+
+// The bytes filtered between one look at the limit and the next.
+const ULONG CostBlock = 256;
+
+// One row under filter, into out, and its cost. A cost only ever grows, so
+// the row is given up once it reaches limit: a result below limit means
+// that out is complete, any other that it may not be.
+ULONG FilterWithin(UBYTE filter, const UBYTE *row, const UBYTE *above, ULONG length, ULONG limit, UBYTE *out)
+{
+    ULONG cost = 0;
+    for (ULONG from = 0; from < length && cost < limit;) {
+        const ULONG end = length - from > CostBlock ? from + CostBlock : length;
+        ApplyFilter(filter, row, above, from, end, out);
+        cost += Cost(out + from, end - from);
+        from = end;
+    }
+    return cost;
 }
 
 }  // namespace
@@ -96,8 +115,8 @@
         const UBYTE *above = y ? row - rowBytes + 1 : nullptr;
         ULONG best = 0, bestCost = 0xFFFFFFFFu;
         for (UBYTE f = 0; f < 5; f++) {
-            ApplyFilter(f, row + 1, above, length, scratch + f * length);
-            const ULONG cost = Cost(scratch + f * length, length);
+            // A filter given up costs bestCost or more, so is never chosen.
+            const ULONG cost = FilterWithin(f, row + 1, above, length, bestCost, scratch + f * length);
             if (cost < bestCost)
                 best = f, bestCost = cost;
         }
